The frame tests are meant to prove that the display updates its composed picture correctly, but several sequences begin with a change before anything has been painted, so that change never updates an existing picture. One sequence also ends without checking the whole display. Moving rows, a cursor drawn over its character, a replaced cursor shape, taller cells and text restored unseen have no sequence, and the oversized display is painted just once. Run each sequence from both an unpainted and a painted display, finish it with a whole comparison, and cover those cases.

The purpose of these tests is stated at the top of the file: the display paints from a composed picture that it updates cell by cell, and the tests compare paints with the picture that Bitmap draws from the renderings. The interesting failures are therefore stale cells, that is, parts of the composed picture that a change should have refreshed and did not. A test finds such a cell only if the picture existed before the change and the cell is painted afterwards.

The present driver does not guarantee the first condition. It creates a display with makeDisplay, applies steps[0].change, and only then calls grab. If the first step is a real change, no paint has been requested from the display by the test before it. The first grab probably composes everything from scratch, so it says little about updating.

The colour sequence is a concrete example. Its first step is SetLCDForeColor(0x0000FF) with a whole expose. Under the present lines, the colour is set before the test's first paint, so no cell painted earlier can show whether the update is right. Under the new lines, the same sequence also runs on a display that has been painted whole and compared once. SetLCDForeColor then acts on an existing picture, and the following GenerateFont('A') still acts on a painted one, as it does today.

The sequence with the partly covered cells shows the second weakness. It writes "QQQQ", exposes QRect(10, 10, 15, 3), writes "WWWW", exposes QRect(20, 5, 30, 30), and ends with QRect(0, 0, 60, 40). Anything to the right of x = 59 or below y = 39 is never compared in that sequence. With the default dot size 3 and gap 1, columns start 24 pixels apart from x = 4, so the fourth W starts at x = 76 and is never looked at. The new lines compare the whole display after the last step, which includes that cell.

I could add a do-nothing step with a whole expose at the start of each affected sequence, since the nothing lambda is already there. That would lose the other start, though: a change or a partial expose that comes before the first paint is a case worth keeping, and the partial sequence depends on it. Running every sequence twice in the driver keeps the present case and adds the missing one, without altering the steps that exist.

Another option is a second data column or a second set of row names. That would touch every row and change names that somebody may use to run a single case. A loop over two starting states inside paintsMatchDirectDrawing is smaller. Its cost is that one row now covers two runs, so the failure message has to say which one failed. I put the starting state in front of the step number, and the first paint and the final whole comparison get messages of their own.

With the initial paint, the steps and the final expose all needing the same comparison, I want it in one place. A helper in the anonymous namespace takes the display and the exposed rectangle, treats an empty rectangle as the whole display, and returns firstDifference between the grab and the same area of Bitmap. The order stays grab first and Bitmap second, as in the present loop. The rectangle is resolved after the change, which matters because geometry changes resize the display.

The second half of the work is coverage of cell changes that have no sequence. The simplest is text that changes and returns to its old value while its row is out of sight. After a whole paint I write "ZZ" at column 3 of row 1, expose only QRect(0, 0, 30, 30), then write back "Ab" with the same narrow expose, and finally expose everything. Row 1 starts at y = 36 in the default geometry, so neither narrow expose reaches it. An implementation that noted the first change but mishandled the second would show Z in the last paint.

Moving rows deserves a sequence because one call changes many cells at once. Two rows are too few to tell a move from a blanking, so the sequence grows the grid to four rows and fills the new ones with "CCCC" and "dddd". ScrollUp(1) is followed by a partial expose, then InsertLine(1, 1), DeleteLine(0, 2), ScrollDown(1), ClearLine(2) and ClearScreen follow. From the documented behaviour, the C row moves from row 2 to 1, back to 2, then to 0 and again to 1, and it is still present when ClearLine(2) blanks the d row. Each intermediate picture therefore differs from the previous one.

The cursor needs two sequences. In overlay mode its cell depends on both the character and the cursor pattern, and on the blink phase. I place an underline cursor at column 1, tick with an expose that covers only part of that cell, and then write "M" under the cursor. The next tick and turning the overlay off must both show the new character correctly. The expected picture always comes from Bitmap, so the test does not need to assert which phase comes first.

The replaced cursor shape mirrors the existing sequence for a replaced glyph image. SetCursorImage with Generate false stores a pattern without rendering it, and the call with true renders it. The narrow expose after the second call covers only the left part of the cursor cell, and the final whole comparison catches a remainder that was wrongly taken as current. I switch blinking off here so that the sequence is about the shape alone.

Taller cells change the size of the display as well as the glyphs. The sequence goes to 8 dot rows, then gives 'A' a pattern that uses bits 0 to 10, then goes to 11 rows and back to 7. At 8 rows the dots in bits 8 to 10 are cut off, and at 11 rows they have to appear. Rows of cells move apart or together again with each change of the dot rows, so old pixels in the wrong place would be noticed. The partial expose after the glyph change stays within the display.

The oversized display cannot use this driver, because Bitmap is null there by design and the test already checks that. It compares single pixels instead, and today it does so for one grab. I let shown be reassigned and grab the same area again after ClearLine(0). The pixel in the first dot column and second dot row, which is kStandardFore while "A" is shown, must become kStandardBack. After "A" is printed again it must be kStandardFore once more. The at lambda captures shown by reference, so it reads each new picture without any change.

The sequences do not assert anything about how the composed picture is stored or how often it is redrawn, only that what is painted equals the direct drawing. All comparisons follow from the documented contract that Bitmap is a picture of the whole display at its current size. The cost is roughly five times as many grabs in paintsMatchDirectDrawing, counting the new sequences, which I accept since most displays here are small. The description at the top of the file should mention both starts and the closing comparison, so that someone adding a sequence knows they come for free.

@@ -1,6 +1,8 @@
 // The display paints from a composed picture that it updates cell by cell. These tests drive it
 // through sequences of changes and partial exposes and compare every paint with the picture drawn
 // straight from the renderings (Bitmap), which the paint tests check against the reference.
+// Every sequence runs twice, on a display not painted yet and on one painted whole before the
+// first change, and ends with an expose of the whole display.
 #include <QtTest>
 
 #include <QtWidgets/QScrollArea>
@@ -24,6 +26,16 @@
 void tick(CountingDotrel &d)
 {
     QMetaObject::invokeMethod(&d, "BlinkTimerTick");
+}
+
+// Paints \a exposed (the whole display when empty) and tells where the paint differs from the
+// picture drawn straight from the renderings; empty when it does not.
+QString paintDifference(CountingDotrel &d, const QRect &exposed)
+{
+    const QRect area = exposed.isEmpty() ? d.rect() : exposed;
+    const QImage painted = d.grab(area).toImage();
+    const QImage direct = d.Bitmap().copy(area);
+    return firstDifference(painted, direct);
 }
 
 } // namespace
@@ -50,10 +62,26 @@
         {[](CountingDotrel &d) { d.APrint(26, "XY"); }, QRect(0, 0, 30, 30)},
         {nothing, kWhole},
     };
+    QTest::newRow("text changed and restored while not exposed") << QList<Step>{
+        {nothing, kWhole},
+        {[](CountingDotrel &d) { d.LPrint(3, 1, "ZZ"); }, QRect(0, 0, 30, 30)},
+        {[](CountingDotrel &d) { d.LPrint(3, 1, "Ab"); }, QRect(0, 0, 30, 30)},
+        {nothing, kWhole},
+    };
     QTest::newRow("exposes that each cover part of a cell") << QList<Step>{
         {[](CountingDotrel &d) { d.LPrint(0, 0, "QQQQ"); }, QRect(10, 10, 15, 3)},
         {[](CountingDotrel &d) { d.LPrint(0, 0, "WWWW"); }, QRect(20, 5, 30, 30)},
         {nothing, QRect(0, 0, 60, 40)},
+    };
+    QTest::newRow("rows moved and blanked") << QList<Step>{
+        {[](CountingDotrel &d) { d.SetLCDRows(4); }, kWhole},
+        {[](CountingDotrel &d) { d.LPrint(0, 2, "CCCC"); d.LPrint(0, 3, "dddd"); }, kWhole},
+        {[](CountingDotrel &d) { d.ScrollUp(1); }, QRect(0, 0, 100, 40)},
+        {[](CountingDotrel &d) { d.InsertLine(1, 1); }, kWhole},
+        {[](CountingDotrel &d) { d.DeleteLine(0, 2); }, kWhole},
+        {[](CountingDotrel &d) { d.ScrollDown(1); }, kWhole},
+        {[](CountingDotrel &d) { d.ClearLine(2); }, kWhole},
+        {[](CountingDotrel &d) { d.ClearScreen(); }, kWhole},
     };
     QTest::newRow("cursor blinking") << QList<Step>{
         {[](CountingDotrel &d) { d.SetShowCursor(true); d.CursorPos()->SetX(2); }, kWhole},
@@ -63,6 +91,20 @@
         {[](CountingDotrel &d) { d.CursorPos()->SetX(5); }, kWhole},
         {[](CountingDotrel &d) { d.SetShowCursor(false); }, kWhole},
     };
+    QTest::newRow("cursor drawn over the character") << QList<Step>{
+        {[](CountingDotrel &d) { d.SetCursorType(lcduUnderline); d.SetCursorOverlay(true); }, kWhole},
+        {[](CountingDotrel &d) { d.SetShowCursor(true); d.CursorPos()->SetX(1); }, kWhole},
+        {tick, QRect(30, 0, 15, 20)},
+        {[](CountingDotrel &d) { d.APrint(1, "M"); }, kWhole},
+        {tick, kWhole},
+        {[](CountingDotrel &d) { d.SetCursorOverlay(false); }, kWhole},
+    };
+    QTest::newRow("cursor shape replaced") << QList<Step>{
+        {[](CountingDotrel &d) { d.SetCursorBlink(false); d.SetShowCursor(true); }, kWhole},
+        {[](CountingDotrel &d) { d.SetCursorType(lcduInsert); }, kWhole},
+        {[](CountingDotrel &d) { d.SetCursorImage(lcduInsert, 1, 2, 4, 8, 16, false); }, kWhole},
+        {[](CountingDotrel &d) { d.SetCursorImage(lcduInsert, 1, 2, 4, 8, 16, true); }, QRect(0, 0, 12, 33)},
+    };
     QTest::newRow("new colour only where re-rendered") << QList<Step>{
         {[](CountingDotrel &d) { d.SetLCDForeColor(0x0000FF); }, kWhole},
         {[](CountingDotrel &d) { d.GenerateFont('A'); }, kWhole},
@@ -85,6 +127,14 @@
         {[](CountingDotrel &d) { d.Padding()->SetLeft(2); d.Padding()->SetTop(1); }, kWhole},
         {[](CountingDotrel &d) { d.SetLCDRows(1); }, kWhole},
     };
+    QTest::newRow("taller cells") << QList<Step>{
+        {[](CountingDotrel &d) { d.SetDotRows(8); }, kWhole},
+        {[](CountingDotrel &d) {
+             d.SetFontImage('A', TTallGlyphImage{0x401, 0x202, 0x104, 0x088, 0x070}, true);
+         }, QRect(0, 0, 100, 60)},
+        {[](CountingDotrel &d) { d.SetDotRows(11); }, kWhole}, // shows the rows cut off before
+        {[](CountingDotrel &d) { d.SetDotRows(7); }, kWhole},
+    };
     QTest::newRow("glyph image replaced") << QList<Step>{
         {[](CountingDotrel &d) { d.SetFontImage('A', 1, 2, 4, 8, 16, false); }, kWhole},
         {[](CountingDotrel &d) { d.SetFontImage('A', 1, 2, 4, 8, 16, true); }, QRect(0, 0, 24, 33)},
@@ -96,14 +146,25 @@
 {
     QFETCH(QList<Step>, steps);
 
-    auto d = makeDisplay(16, 2, {"AbAbAbAbAbAbAbAb", "bAbAbAbAbAbAbAbA"});
-    for (int i = 0; i < steps.size(); ++i) {
-        steps[i].change(*d);
-        const QRect exposed = steps[i].exposed.isEmpty() ? d->rect() : steps[i].exposed;
-        const QImage painted = d->grab(exposed).toImage();
-        const QImage direct = d->Bitmap().copy(exposed);
-        const QString diff = firstDifference(painted, direct);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(diff)));
+    // The first change can come before any paint or update a picture composed already.
+    for (const bool paintedFirst : {false, true}) {
+        const QString start = paintedFirst ? QStringLiteral("painted first")
+                                           : QStringLiteral("not painted first");
+        auto d = makeDisplay(16, 2, {"AbAbAbAbAbAbAbAb", "bAbAbAbAbAbAbAbA"});
+        if (paintedFirst) {
+            const QString diff = paintDifference(*d, kWhole);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("first paint: %1").arg(diff)));
+        }
+        for (int i = 0; i < steps.size(); ++i) {
+            steps[i].change(*d);
+            const QString diff = paintDifference(*d, steps[i].exposed);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("%1, step %2: %3").arg(start).arg(i).arg(diff)));
+        }
+        // Whatever the last expose left out has to be right as well.
+        const QString diff = paintDifference(*d, kWhole);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("%1, whole display at the end: %2").arg(start, diff)));
     }
 }
 
@@ -132,12 +193,21 @@
     area.verticalScrollBar()->setValue(dotLeft - 100);
     const QPoint origin(dotLeft - 100, dotLeft - 100);
     // Tall enough to reach the second dot row; the viewport itself shows the top of it.
-    const QImage shown = d->grab(QRect(origin, QSize(400, 700))).toImage();
+    const QRect exposed(origin, QSize(400, 700));
+    QImage shown = d->grab(exposed).toImage();
     const auto at = [&](int x, int y) { return shown.pixel(QPoint(x, y) - origin); };
     QCOMPARE(at(dotLeft - 10, dotLeft - 10), kStandardPanel);           // gap before the first dot
     QCOMPARE(at(dotLeft + 10, dotLeft + 10), kStandardBack);            // row 0: unlit
     QCOMPARE(at(dotLeft + 10, dotLeft + 510 + 10), kStandardFore);      // row 1: lit
     QCOMPARE(at(dotLeft + 255 + 10, dotLeft + 10), kStandardPanel);     // gap between columns
+
+    // Changes after the first paint show at the next one.
+    d->ClearLine(0);
+    shown = d->grab(exposed).toImage();
+    QCOMPARE(at(dotLeft + 10, dotLeft + 510 + 10), kStandardBack);      // row 1: blanked
+    d->APrint(0, "A");
+    shown = d->grab(exposed).toImage();
+    QCOMPARE(at(dotLeft + 10, dotLeft + 510 + 10), kStandardFore);      // row 1: lit again
 }
 
 QTEST_MAIN(tst_DotrelFrame)
